The avatar field of the employee form can be reached with Tab, but the keyboard does little there. The field looks the same with and without focus, its only keys open the grid of presets, and assistive technology is not told which avatar is chosen. Show clearly when the field has the focus. Let Left and Right step through the presets in grid order, going round at the ends, and let Delete or Backspace remove the chosen avatar, with the owner notified as for a choice in the grid. Expose the current choice to screen readers. Mouse use stays the same.

The picker already means to be usable from the keyboard. Its constructor sets Qt::StrongFocus, and the comment above that call says the field takes focus by Tab as well as by click. What happens after the focus arrives is thin, however. keyPressEvent answers Space, Return and Enter by calling mostrarGrid, and it hands every other key to QWidget::keyPressEvent.

The first gap is visible in paintEvent. The outline is always a 1 px pen in c.primary at 0.30 opacity, on a circle moved in by 0.5 px, and nothing there asks for hasFocus. Somebody who tabs through the form therefore cannot tell that the field is the current one, so even the keys that work today are hard to discover.

The second gap is the choice itself. Changing or removing an avatar means opening the grid, although the field already has elegir, which stores an id, repaints and calls onChanged_. That method accepts an empty optional as well, and its comment says that this means the avatar was removed. The keyboard only lacks a route to it.

The third gap matters to screen readers. The field is custom-painted, so the emoji or the face on it exists only as pixels. The constructor sets a tooltip, "Elegir avatar", which names the action but not the current value. If the arrows changed the choice silently, a blind user would be worse served than by the grid, so I treat the accessible description as part of the same work.

For the focus mark I keep the circle and change its pen: the full c.primary at 2 px when the field has focus, and the present pen otherwise. The inset becomes half of the pen width. Without focus that is still 0.5 and the drawing is identical; with focus it is 1, so the thicker outline also stays inside the widget. No new event handler is needed, because the default focus handlers of QWidget already request a repaint when focus comes or goes. I considered drawing the ring only after keyboard focus, but the arrows work after a click too, so the mark should simply say where the keys go.

For the stepping keys I take Left and Right only. Up and Down are what a scrolling area around the form would probably use, and taking them would trap somebody who wants to scroll. They keep going to the base class, as they do now.

Modifiers need care. Alt+Left often means going back, and a field that swallowed it would be a nuisance, so the new keys act only without modifiers. The exception is Qt::KeypadModifier, which Qt also sets for keys on the numeric pad, and on some platforms for the ordinary arrows; I clear that flag before comparing with Qt::NoModifier. Space, Return and Enter keep their own condition ahead of this check, so they open the grid with or without modifiers, exactly as before.

Stepping needs the position of the current preset in the list, whereas emojiPara today walks the list and returns only the emoji. I put the search into one helper, posicionPreset, which gives -1 for no id and for an id that matches nothing, and I let emojiPara use it. Drawing, stepping and describing then agree on what counts as a known id. A second loop beside the first would work too, but the two could drift apart. The results of emojiPara stay the same: the emoji for an exact match and std::nullopt in the other cases.

The neighbour is computed modulo the size of the list. With the ten presets, Right from position 9 gives (9 + 1 + 10) % 10, which is 0, and Left from position 0 gives (0 - 1 + 10) % 10, which is 9. Adding the size matters in the second case, because -1 % 10 is -1 in C++ and would be an invalid index. I prefer going round to stopping at the ends, since every preset is then at most five presses from any other. The empty state is not a stop on the way, so a user who steps along cannot remove the avatar by accident.

If there is no known preset to start from, Right takes the first and Left takes the last. Take a field made with std::nullopt. Under the present code, Right reaches QWidget::keyPressEvent and seleccionado_ stays empty. Under the new code, the same key stores the id of the first preset, repaints, and calls onChanged_ with that id. A stored id that no longer matches any preset behaves in the same way, which suits it, because the field draws the face for it anyway.

Delete and Backspace call elegir(std::nullopt). I accept both because compact keyboards often have only one of them. If seleccionado_ is already empty there is nothing to remove, so the key goes on to the base class and the owner hears nothing. The test is on seleccionado_ and not on whether the preset is known, because an outdated id is still a stored value that the user may want to clear. For example, with the preset at position 2 chosen, Delete does nothing today; afterwards it leaves seleccionado_ empty and calls onChanged_ once with an empty optional.

All of this goes through elegir, so the order stays the one the grid uses: the value is stored first, and the callback comes last. I set the accessible description there, before the callback, and also in the constructor for the starting value. Its text is the etiqueta of the preset, or "Sin avatar" when none is known. An owner that destroys the field from its callback is no worse off, since keyPressEvent accepts the event before calling elegir and returns straight afterwards without touching the object. A held arrow key notifies at every repeat; the owner probably just records the id, so I do not delay or merge those calls.

The tooltip text and the accept or ignore behaviour of unrelated keys do not change, and neither does any public signature. The employee form builds its picker with the same constructor and gets the same callback. The two comments that describe the keys, the one at the top and the one in keyPressEvent, have to be brought up to date, because both speak as if a key could only open the dialog.

Tests should pin down both ends of the list, the start from no id and from an unknown id in each direction, and the number of callbacks per key. They should also check that Delete on an empty field does not notify, that Alt+Right leaves the choice alone, and that accessibleDescription follows each change. For the focus mark, it is enough to compare a pixel on the left edge of the circle with and without focus, provided the test window is really active.

@@ -3,8 +3,9 @@
  * list of presets; a match gives an emoji, while no identifier or an unknown one makes the avatar
  * fall back to the initial of the name. The picker keeps its own current choice, opens a dialog on
  * a click or key press, and takes the result back through callbacks that store it, repaint and
- * then notify the owner. The emoji font used by both widgets is corrected by a factor measured
- * once, so drawing needs the GUI application to be running.
+ * then notify the owner. With the focus on it, the arrow and delete keys change the choice in the
+ * same way without the dialog. The emoji font used by both widgets is corrected by a factor
+ * measured once, so drawing needs the GUI application to be running.
  */
 #include "shared/widgets/avatar_empleado.h"
 
@@ -37,6 +38,35 @@
 QString puntos(std::initializer_list<char32_t> codigos) {
     const std::u32string s(codigos);
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The position in the list of the preset whose id equals `id` exactly; -1 for no id and for one
+// that matches no preset.
+qsizetype posicionPreset(const std::optional<QString> &id) {
+    if (!id) return -1;
+    const QList<EmpleadoAvatar> &lista = EmpleadoAvatarRegistry::avatares();
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).id == *id) return i;
+    return -1;
+}
+
+// The id of the preset after `id` (`paso` 1) or before it (`paso` -1) in the order of the grid,
+// going round at the ends.
+QString presetVecino(const std::optional<QString> &id, int paso) {
+    const QList<EmpleadoAvatar> &lista = EmpleadoAvatarRegistry::avatares();
+    const qsizetype actual = posicionPreset(id);
+    // With no known preset to start from, forwards begins at the first and backwards at the last.
+    if (actual < 0) return paso > 0 ? lista.first().id : lista.last().id;
+    // The size is added because the remainder of a negative number is negative: one step back
+    // from position 0 must give the last position, not -1.
+    return lista.at((actual + paso + lista.size()) % lista.size()).id;
+}
+
+// What a screen reader says of the choice: the label of the preset, or that there is none.
+QString descripcionPreset(const std::optional<QString> &id) {
+    const qsizetype i = posicionPreset(id);
+    if (i < 0) return QStringLiteral("Sin avatar");
+    return EmpleadoAvatarRegistry::avatares().at(i).etiqueta;
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
 // An id that matches no preset gives the same answer as no id, so callers need no separate case
 // for outdated values.
 std::optional<QString> EmpleadoAvatarRegistry::emojiPara(const std::optional<QString> &id) {
-    if (!id) return std::nullopt;
-    for (const EmpleadoAvatar &a : avatares())
-        if (a.id == *id) return a.emoji;
-    return std::nullopt;
+    const qsizetype i = posicionPreset(id);
+    if (i < 0) return std::nullopt;
+    return avatares().at(i).emoji;
 }
 
 QLabel *avatarInicial(const QString &nombre, const QColor &color, int lado, QWidget *padre,
@@ -200,6 +229,9 @@
     // be reached.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Elegir avatar"));
+    // The field is only painted, so a screen reader learns the current choice from here.
+    setAccessibleName(QStringLiteral("Avatar"));
+    setAccessibleDescription(descripcionPreset(seleccionado_));
 }
 
 void AvatarEmpleadoPicker::paintEvent(QPaintEvent *) {
@@ -207,9 +239,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moved in by half the 1 px pen, so the outline fills the edge pixels and is not cut off.
-    const QRectF circulo = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(conOpacidad(c.primary, 0.30), 1));
+    // With the focus the outline is thicker and in the full accent, to show where the keys go.
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool enfocado = hasFocus();
+    const qreal grosor = enfocado ? 2.0 : 1.0;
+    // Moved in by half the pen, so the outline fills the edge pixels and is not cut off.
+    const qreal margen = grosor / 2;
+    const QRectF circulo = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
+    p.setPen(QPen(enfocado ? c.primary : conOpacidad(c.primary, 0.30), grosor));
     p.setBrush(conOpacidad(c.onSurface, 0.05));
     p.drawEllipse(circulo);
 
@@ -252,14 +289,37 @@
 }
 
 void AvatarEmpleadoPicker::keyPressEvent(QKeyEvent *event) {
-    // Return is the main key and Enter the keypad one. Other keys go on to the base class, so the
-    // surrounding form can still handle them.
+    // Return is the main key and Enter the keypad one.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         event->accept();
         mostrarGrid();
         return;
     }
+    // The keys that change the choice in place act only without modifiers, so that Alt+Left and
+    // the like keep their meaning. The keypad flag does not count: it only tells where the key is.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            elegir(presetVecino(seleccionado_, event->key() == Qt::Key_Right ? 1 : -1));
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // With nothing to remove, the key is not for this field.
+            if (!seleccionado_) break;
+            event->accept();
+            elegir(std::nullopt);
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys go on to the base class, so the surrounding form can still handle them. Up and
+    // Down are among them, because a scrolling area around the field may use them.
     QWidget::keyPressEvent(event);
 }
 
@@ -268,6 +328,8 @@
 // also notifies.
 void AvatarEmpleadoPicker::elegir(std::optional<QString> id) {
     seleccionado_ = std::move(id);
+    // Before the callback, which comes last because the owner may destroy the field in it.
+    setAccessibleDescription(descripcionPreset(seleccionado_));
     update();
     if (onChanged_) onChanged_(seleccionado_);
 }
